The picture window benchmark reports only averages over the whole run, so a picture that freezes for half a second and then carries on looks almost the same as one that runs slightly slow. I want the results to show how evenly the picture moves: the typical and the longest time the view goes without a paint, and the frame rates of the poorest iteration, both received and shown. A picture that stops and never resumes before the run ends must show up too. The existing counters keep their names and meaning.

The benchmark adds up received frames, paints, CPU time and wall time over every iteration and divides once at the end. That gives frames_received, frames_shown and cpu_pct as means of the whole run. For the CPU share a mean is the right figure. For a moving picture it is only half the answer, because a viewer notices a freeze, not a mean rate.

The cause lies in what the event filter keeps. PaintCounter increments paints on each QEvent::Paint and records nothing about when the paint came. Once the loop has summed the per-iteration differences, the distribution within and across iterations is gone, and no later arithmetic on these totals can bring it back.

Take five iterations of exactly one second at 25 frames a second, where the view paints 25 times in four of them and 15 times in the fifth because ten consecutive paints are missing. The present lines compute 115 / 5 and report frames_shown as 23. A window that evenly paints 23 times every second gives the same 23. The first has a visible hitch and the second does not, and the output cannot tell them apart.

With the new lines the same run still gives frames_shown 23, but frames_shown_min is 15. The ten missing paints leave one gap of eleven frame periods of 40 ms, so gap_ms_max is about 440. There are 114 gaps between 115 paints, and 113 of them are about 40 ms, so gap_ms_p50 and gap_ms_p95 both stay near 40. Read together, these figures say that there was one long hitch in an otherwise regular picture. The evenly slow window would instead show a median near 43 ms and a maximum close to it.

The time has to be taken where the paint is seen, which is the event filter. Polling the levels line from the benchmark loop would be the other candidate, since FrameNumber already exists, but it would need a fast timer in the same event loop. That timer would itself cost CPU time and so disturb cpu_pct. Two clock reads and one push_back per paint cost next to nothing at this rate, and the sorting happens after the last iteration, when the CPU time has already been read.

I keep the individual gaps in a vector and do not reduce them to a running mean or variance. A mean gap is only the inverse of the frame rate that is already reported, and a standard deviation is hard to read when one outlier dominates it. A median, a 95th percentile and a maximum are all in milliseconds and can be compared directly with the frame period. At 25 frames a second a run of this kind holds little more than a hundred values, so storing and sorting them is no concern.

The two ends of the measured stretch need care. If only gaps between two paints counted, a picture that freezes in the last two seconds would never close its gap, and the worst possible result would be left out. So End() compares the time since the last paint with the longest stretch. Begin() starts the clock, so the wait before the first paint counts toward the longest stretch as well. These two partial stretches do not enter the percentiles, because neither of them is a full interval between paints.

The extreme case follows from that. If the view paints at most once in the whole run, there is no gap to sort. Returning 0 would read as a perfect picture, so GapMs returns the longest stretch instead. With no paint at all during five seconds, all three gap figures come out at about 5000 ms, and frames_shown and frames_shown_min are 0.

Paints can probably reach the filter before measuring starts, because the benchmark first waits for frames to flow and ends with an error if none arrive. QElapsedTimer has no meaningful elapsed time until it is started, so a paint before Begin() still increments paints but records no gap. The loop takes differences of paints, so the earlier ones do not affect frames_shown. Begin() is called once, ahead of the loop and not in each iteration, so a freeze that crosses an iteration boundary stays one gap and is not cut in two.

For the poorest iteration I use a small Rate struct that sums the count and the time and keeps the lowest count per second. Received and shown both go through it. This matters for finding the cause: if frames_received_min drops along with frames_shown_min, the frames probably came late from the device or from the reading thread, and if only the shown figure drops, the painting side is the place to look. Mean() divides the same sum by the same total of seconds as before, so the two existing rates keep their values.

The minimum has a limit that is worth knowing when reading it. An iteration lasts about a second and counts whole frames, so where its edges fall against the frame period can move the result by one frame. A frames_shown_min of 24 beside a mean of 25 is therefore not a hitch by itself. The gap figures do not have this rounding, which is one more reason to report both kinds.

One property of frames_shown carries over to the gaps. The filter sees paint events, not pictures, so a repaint of an unchanged picture counts as a paint and also ends a gap. Telling the two apart would need the frame number at the moment of each paint, and that depends on how the window orders its label update and its repaint, which would still have to be checked. I prefer to keep the gaps consistent with frames_shown, and the comment at the top describes them as times between paints.

The comment that lists the counters has to name the new ones and say what they measure, because it is the only description of the output that a reader gets. The names frames_received, frames_shown and cpu_pct stay, so a script that picks those counters out of the results still finds them. The new code needs only standard headers besides the QElapsedTimer that the benchmark loop already uses.

A benchmark has no assertions, so what can be pinned down are the relations between its counters. In any run that finishes, gap_ms_p50 is at most gap_ms_p95, which is at most gap_ms_max, and each _min rate is at most its mean. With an undisturbed device at 25 frames a second, the median should lie near 40 ms. A useful manual check is a device that falls silent during the run: the longest stretch should then reach from the last paint to the end of the last iteration, while the median stays where it was if most of the paints came before the silence.

@@ -4,9 +4,13 @@
 // mmap and poll, libv4lconvert, the levels and the painting. Each
 // iteration lets the event loop run for one second.
 // Counters: frames_received (frames a second the window's thread took
-// from the device), frames_shown (a second, pictures painted) and
-// cpu_pct (this process's CPU time as a share of one core; the device's
-// own process, the camera, is not counted).
+// from the device), frames_shown (a second, pictures painted), each also
+// as _min, the rate of the poorest iteration; gap_ms_p50, gap_ms_p95 and
+// gap_ms_max (time from one paint to the next: the median, the 95th
+// percentile and the longest, which also counts the time before the
+// first paint and after the last one, so that a picture that stops for
+// good shows); and cpu_pct (this process's CPU time as a share of one
+// core; the device's own process, the camera, is not counted).
 #include "FuseCapture.h"
 #include "PictureWindow.h"
 #include "PictureWindowAccess.h"
@@ -25,17 +29,37 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string g_video; // the user-space capture device's node
+
+// Something counted a second: over all iterations, and in the poorest one.
+struct Rate {
+	double count = 0;
+	double seconds = 0;
+	double lowest = std::numeric_limits<double>::infinity();
+
+	void Add(double more, double duringSeconds)
+	{
+		count += more;
+		seconds += duringSeconds;
+		lowest = std::min(lowest, more / duringSeconds);
+	}
+	double Mean() const { return count / seconds; }
+};
 
 double CpuSeconds()
 {
@@ -44,19 +68,65 @@
 	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Paints of the picture's view.
+// Paints of the picture's view, and how long it stood still between them.
 class PaintCounter final : public QObject
 {
 public:
 	int paints = 0;
 
+	// Measures the gaps from now on; before this, paints are only counted.
+	void Begin()
+	{
+		m_gapsMs.clear();
+		m_longestMs = 0;
+		m_painted = false;
+		m_since.start();
+	}
+	// Takes in the time since the last paint, which no paint has ended.
+	void End() { m_longestMs = std::max(m_longestMs, SinceMs()); }
+
+	// The gap that this share of the gaps does not exceed; with fewer than
+	// two paints there is none, and the longest stretch stands for it.
+	double GapMs(double share) const
+	{
+		if (m_gapsMs.empty())
+			return m_longestMs;
+		std::vector<double> sorted = m_gapsMs;
+		std::sort(sorted.begin(), sorted.end());
+		const auto rank =
+			static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+		return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+	}
+	double LongestMs() const { return m_longestMs; }
+
 protected:
 	bool eventFilter(QObject *, QEvent *event) override
 	{
-		if (event->type() == QEvent::Paint)
+		if (event->type() == QEvent::Paint) {
 			paints++;
+			if (m_since.isValid())
+				EndGap();
+		}
 		return false;
 	}
+
+private:
+	double SinceMs() const { return static_cast<double>(m_since.nsecsElapsed()) * 1e-6; }
+	void EndGap()
+	{
+		const double ms = SinceMs();
+		m_since.start();
+		// The time before the first paint is no gap between two.
+		if (m_painted)
+			m_gapsMs.push_back(ms);
+		m_painted = true;
+		m_longestMs = std::max(m_longestMs, ms);
+	}
+
+	QElapsedTimer m_since; // the last paint, or Begin()
+	bool m_painted = false;
+	std::vector<double> m_gapsMs;
+	double m_longestMs = 0;
 };
 
 // The number after "frame " in the levels line; -1 before the first frame.
@@ -96,7 +166,10 @@
 		state.SkipWithError("no frame from the device");
 		return;
 	}
-	double received = 0, shown = 0, cpu = 0, wall = 0;
+	Rate received, shown;
+	double cpu = 0, wall = 0;
+	// Once for all iterations: a freeze across two of them is one gap.
+	counter.Begin();
 	for (auto _ : state) {
 		const long firstFrame = FrameNumber(window);
 		const int firstPaints = counter.paints;
@@ -106,13 +179,19 @@
 		runFor(1000);
 		const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
 		state.SetIterationTime(seconds);
-		received += static_cast<double>(FrameNumber(window) - firstFrame);
-		shown += counter.paints - firstPaints;
+		received.Add(static_cast<double>(FrameNumber(window) - firstFrame), seconds);
+		shown.Add(counter.paints - firstPaints, seconds);
 		cpu += CpuSeconds() - firstCpu;
 		wall += seconds;
 	}
-	state.counters["frames_received"] = received / wall;
-	state.counters["frames_shown"] = shown / wall;
+	counter.End();
+	state.counters["frames_received"] = received.Mean();
+	state.counters["frames_received_min"] = received.lowest;
+	state.counters["frames_shown"] = shown.Mean();
+	state.counters["frames_shown_min"] = shown.lowest;
+	state.counters["gap_ms_p50"] = counter.GapMs(0.50);
+	state.counters["gap_ms_p95"] = counter.GapMs(0.95);
+	state.counters["gap_ms_max"] = counter.LongestMs();
 	state.counters["cpu_pct"] = 100 * cpu / wall;
 	delete window;
 }
